When the backend is throttling or down for maintenance, the access-token check fails with an error that carries only the path and the HTTP status text. A 429 or 503 answer often says in its Retry-After header how long to wait, but that information is lost, so whoever reads the error has to guess when another try makes sense. The error for these two statuses should state the wait, whether the header gives whole seconds or a standard HTTP date. With a missing, zero or unreadable value, the error text should stay as it is today.

CheckAccessToken judges the HTTP status before it touches the body. A 401 or 403 returns InvalidAccessTokenError, and any other status except 200 becomes an error built from path and resp->status_text. The response headers are not consulted in that branch, so a Retry-After value sent with the refusal never reaches the reader of the error.

This matters because the statuses involved are temporary. The client's retry routine resends on 429 and 503 with its own growing waits, so an answer that still has such a status here has probably used up the retry budget. At that point the backend's own statement about when to come back is the most useful fact available. Both the OAuth controller and the chat tool call this check, so both get the better text without any change of their own.

I build the hint in a small helper, retryAfterHint, and append its result to resp->status_text. The format string stays the same, and an empty hint gives exactly the present message. The alternative is to wait for the stated time and send the request again, but resending is the client's job, and a long wait inside a token check would hold up the caller. A second error value like InvalidAccessTokenError would need a declaration in the header, and callers would have to learn about it, while the need here is only for better wording.

The helper answers only for 429 and 503. These are the two error statuses for which Retry-After has a clear meaning, and limiting it to them keeps a stray header on, say, a 500 from changing the text. A 401 or 403 returns before the helper is reached, so an invalid token remains an invalid token whatever headers come with it.

The header comes from another server, so I do not copy it blindly into an error. A number is read with std::from_chars into a uint64_t and has to use up the whole trimmed value, which rules out "-5", "1.5" and "120 seconds", and a number too large for the type fails as well. Zero gives no hint, since asking someone to wait zero seconds says nothing. A date has to match the fixed HTTP form character by character through hasHttpDateShape. That function checks the shape and not the calendar, which is enough to keep arbitrary text out. The two obsolete date forms do not match and leave the message as it is, which seems acceptable for a hint. The date is also not compared with the local clock, because the clocks of the two machines may differ.

Take a 503 whose status_text is "503 Service Unavailable" and whose Retry-After is "120". Today the message ends with "503 Service Unavailable". With the hint it ends with "503 Service Unavailable (120秒後に再試行してください)". If the header is "Wed, 21 Oct 2015 07:28:00 GMT", the ending becomes "503 Service Unavailable (Wed, 21 Oct 2015 07:28:00 GMT 以降に再試行してください)". If it is "soon", both the present code and the new code end with the bare status text.

The hint is written in Japanese, like the message it follows, and sits in its own parentheses after the status text, so the beginning of the message keeps its form. Someone who matches the complete text of a 429 or 503 error would notice the difference, but only when the backend sends a usable header. The opening comment of the file describes the stages, so it should also mention that the HTTP stage passes the wait on.

Tests should pin the complete message for a 429 with seconds and for a 503 with a date, since both forms end up in front of a reader. They should also check that the text is unchanged for a missing header, for "0", for "soon", for an overlong number, and for a 500 that carries a valid Retry-After. One more case worth having is a 401 with the header, which must still satisfy Is(InvalidAccessTokenError).

@@ -4,9 +4,14 @@
  * status, decode the JSON body, then judge the appStatus code. Each stage returns early with its
  * own wording, so a later one can rely on those before it. The decoders leave absent or null
  * members at their defaults, so a missing code ends as a refused empty code and not as a decoding
- * error.
+ * error. The HTTP stage also passes on the wait that a 429 or 503 answer asks for in Retry-After;
+ * it is only worded into the error, nothing here waits or sends again.
  */
 #include "rest/access_token_check.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -17,6 +22,21 @@
 
 bool jsonKeyMatches(std::string_view key, std::string_view field) {
     return common::EqualFold(key, field);
+}
+
+// Checks |v| against the fixed form of an HTTP date, the shape only and not the calendar. In the
+// pattern 'a' stands for any ASCII letter, '0' for any digit, and the rest for itself.
+static bool hasHttpDateShape(std::string_view v) {
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (v.size() != shape.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = shape[i] == 'a' ? letter : shape[i] == '0' ? digit : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The library reports bad input by throwing; the exception is caught here so that callers see only
@@ -101,6 +121,21 @@
                           st.message);
 }
 
+// Words the Retry-After of a 429 or 503 answer as an addition to the status text. Empty for other
+// statuses and for a value that is missing, zero or neither whole seconds nor an HTTP date.
+static std::string retryAfterHint(const for_common::ClientResponse& resp) {
+    if (resp.status != 429 && resp.status != 503) return {};
+    const std::string field = resp.headers.Get("Retry-After");
+    const std::string_view v = common::TrimSpace(field);
+    if (hasHttpDateShape(v)) return fmt::format(" ({} 以降に再試行してください)", v);
+
+    uint64_t seconds = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds == 0) return {};
+    return fmt::format(" ({}秒後に再試行してください)", seconds);
+}
+
 common::Error CheckAccessToken(const util::Backend& backend, const std::string& token) {
     const auto path = kAccessTokenCheckPath;
     auto resp = postAccountApi(backend, path, token);
@@ -110,7 +145,8 @@
     // invalid token.
     if (resp->status == 401 || resp->status == 403) return InvalidAccessTokenError;
     if (resp->status != 200)
-        return common::Errorf("Norvak の外部連携APIのレスポンスがエラー ({}): {}", path, resp->status_text);
+        return common::Errorf("Norvak の外部連携APIのレスポンスがエラー ({}): {}", path,
+                              resp->status_text + retryAfterHint(*resp));
 
     auto decoded = decodeAccountBody(path, *resp, &decodeCheckAccessTokenResponse);
     if (!decoded) return decoded.error();
